On Windows, a datagram socket suffers for what one unreachable peer does. After a datagram goes to a closed port, the system hands that answer to a later call on the same socket, so `ReceiveFrom` or `SendTo` gives `kFail` although the socket is healthy. A caller cannot tell this from a real failure, and one vanished peer can disturb traffic with the others.

Datagram sockets should carry on as if such answers, including expired time-to-live, had not come. Where the system cannot switch them off, a call should still get past a reasonable run of them. Creating the socket must succeed either way.

`SendTo` and `ReceiveFrom` each make one Winsock call and pass its count to `Transferred`, which turns `SOCKET_ERROR` into the mapped system error. That is right for a failure that belongs to the call itself. On Windows, however, a datagram socket also gets failures that belong to an earlier send. When a peer answers with an ICMP port unreachable message, the next receive fails with `WSAECONNRESET`, and an expired time-to-live shows up as `WSAENETRESET`. Winsock documents the first of these for `sendto` as well.

Neither error has a result code of its own, so the caller gets the general failure, `kFail`. That code also covers real trouble, and `ReceiveFrom` has no `sysError` parameter through which a caller could tell the two apart. The portable code above probably gives up on the socket or counts an error, although only one remote address is gone. A datagram socket usually serves many peers, so the failure lands on the wrong conversation.

As an example, a nonblocking datagram socket sends 4 bytes to a closed loopback port, and the unreachable answer arrives. With the present lines, `ReceiveFrom` sees `SOCKET_ERROR` with `WSAECONNRESET`, sets `received` to -1 and returns `kFail`, which is 0x80200000. With the new lines, and the setting accepted by the system, `recvfrom` finds nothing queued and fails with `WSAEWOULDBLOCK`, so the result is `kWouldBlock`, 0x8022000A, and `received` is still -1. That is the true state of the socket.

The best place to solve this is the socket itself. Winsock has the per-socket controls `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, and passing `FALSE` to them stops the reports at the source. I set both in `Create`, right after the datagram socket exists. This probably also spares the event loop a wakeup for a socket that has no datagram to read, which skipping errors at receive time could not do. It covers any other receive call on the socket as well, so a connected datagram socket stops seeing these reports too.

I spell the two control codes out with `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)` instead of relying on a further header, because not every SDK names both. The array that holds them has a name of its own, so it cannot collide with the macros where those exist. The official names stand beside them in comments, so that a reader can look them up.

A system that does not know one of the controls refuses it. I do not want that to fail `Create`: the socket is usable, and a datagram socket that exists gives `kOk` today. `DisableReports` therefore ignores the result of `WSAIoctl`, and `SkipReports` covers the refusal. It repeats a call as long as the call fails with one of the two report errors, which `IsReport` recognises. Both `SendTo` and `ReceiveFrom` go through it. A `sendto` that answers with a report has not sent its datagram, so calling it again does not send the datagram twice.

Returning `kWouldBlock` for these errors would be simpler, but it would be wrong for a receive. A datagram from a healthy peer may be queued behind the report, and a caller told to wait might not look again until another event arrives. Suppose a 5-byte datagram waits behind one report. The present `ReceiveFrom` returns `kFail` first and delivers the bytes only if the caller tries again. The new one makes the second `recvfrom` itself and returns `kOk` with `received` at 5.

The repetition needs a bound. On a stream socket `WSAECONNRESET` is permanent, and an unbounded loop would never return if such a handle came in by mistake. `kMaxSkippedReports` is 16, so one operation makes at most 17 system calls, and after that the last error is mapped as it is now. Other errors end the loop at once, so `WSAEWOULDBLOCK` and real failures reach `Transferred` unchanged. A blocking receive that skips a report goes on waiting for a datagram, which is also what happens when the system accepts the setting.

One detail matters in `ReceiveFrom`: `recvfrom` treats the address length as both input and output. I set `length` afresh inside the repeated call, so a failed attempt cannot leave a wrong size for the next one. The address and port are still copied out only after success.

A Windows test should create a nonblocking datagram socket, send to a loopback port that has just been closed, allow the answer a moment to arrive, and expect `kWouldBlock` from `ReceiveFrom`. It should then send from a second socket and expect the exact bytes and the sender's port. On a system that accepts the controls, such a test does not reach the repetition in `SkipReports`, so that path has to be checked by reading or on a system that refuses them.

@@ -19,6 +19,18 @@
 namespace sock {
 namespace {
 
+// Settings of a datagram socket: whether the network's answer to an earlier
+// send (port unreachable, time to live expired) fails a later call on the
+// socket. Spelled out here, as not every SDK names both.
+constexpr DWORD kReportSettings[] = {
+    _WSAIOW(IOC_VENDOR, 12),  // SIO_UDP_CONNRESET
+    _WSAIOW(IOC_VENDOR, 15),  // SIO_UDP_NETRESET
+};
+
+// The most reports one datagram call skips. Bounded, as the same error stays
+// for good on a stream socket.
+constexpr int kMaxSkippedReports = 16;
+
 SOCKET Native(Handle handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -41,6 +53,35 @@
                    sizeof option) != 0)
         return MapError(WSAGetLastError());
     return net::kOk;
+}
+
+// Keeps one unreachable peer from failing the calls meant for the others. A
+// system that does not know a setting refuses it: the socket is usable all the
+// same, and SkipReports gets past the reports that still come.
+void DisableReports(Handle handle) {
+    for (const DWORD setting : kReportSettings) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(Native(handle), setting, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr,
+                 nullptr);
+    }
+}
+
+// Whether a datagram call's error is about an earlier send, not the call.
+bool IsReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Repeats a datagram call while it only answers with a report; such a call has
+// neither sent nor received anything.
+template <typename Call>
+int SkipReports(Call call) {
+    int n = call();
+    for (int skipped = 0; skipped < kMaxSkippedReports && n == SOCKET_ERROR &&
+                          IsReport(WSAGetLastError());
+         ++skipped)
+        n = call();
+    return n;
 }
 
 // A call's byte count as a result, with the call's error mapped.
@@ -100,7 +141,10 @@
     }
     out = FromNative(
         WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    return out == kInvalidHandle ? net::kBadArgument : net::kOk;
+    if (out == kInvalidHandle)
+        return net::kBadArgument;
+    DisableReports(out);
+    return net::kOk;
 }
 
 void Close(Handle handle) {
@@ -140,20 +184,22 @@
 net::Result SendTo(Handle handle, const void* data, uint32_t length, uint32_t ip, uint16_t port,
                    int32_t& sent) {
     const sockaddr_in address = MakeAddress(ip, port);
-    return Transferred(sendto(Native(handle), static_cast<const char*>(data),
-                              static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                       sent);
+    const int n = SkipReports([&] {
+        return sendto(Native(handle), static_cast<const char*>(data), static_cast<int>(length), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return Transferred(n, sent);
 }
 
 net::Result ReceiveFrom(Handle handle, void* buffer, uint32_t size, uint32_t& ip, uint16_t& port,
                         int32_t& received) {
     sockaddr_in address{};
-    int length = sizeof address;
-    const net::Result result =
-        Transferred(recvfrom(Native(handle), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                             reinterpret_cast<sockaddr*>(&address), &length),
-                    received);
+    const int n = SkipReports([&] {
+        int length = sizeof address;
+        return recvfrom(Native(handle), static_cast<char*>(buffer), static_cast<int>(size), 0,
+                        reinterpret_cast<sockaddr*>(&address), &length);
+    });
+    const net::Result result = Transferred(n, received);
     if (net::Failed(result))
         return result;
     ip = address.sin_addr.s_addr;
